Loading a TMLN chunk creates things too early. Each time line goes into the table, with its event handlers already made, before the entries after it have been checked. If a later entry is damaged, the load has already made handlers for a chunk it then refuses, and has to clear the table again. We want a chunk to be read in full before the table is sized or any time line or handler is created, so a refused chunk leaves nothing to undo. Results for valid chunks and the error texts for damaged ones must stay as they are.

The loader currently mixes reading with building. For each used slot it makes a `CTimeLine`, and `ReadTimeLine` fills it through `ReadEvent`, which makes a `CEvent` and calls `Load` on it as soon as one event record has been read. The finished time line then goes straight into the table through `TimeLine_SetLoaded`, and the loop moves on to the next slot. Nothing is known about the later entries at that point.

The cost shows when a later entry is damaged. By then the table has been sized, earlier time lines are stored, and each of their moments has a handler. `Refused` therefore has to call `TimeLine_Init` to throw all of that away. `CEvent::Load` probably creates a code record for each handler, and that record probably joins the global code list until it is destroyed, so the discarded work touches more than the time-line table. The end state is right today, but only because the cleanup runs.

Take a chunk with a count of 3, where slot 0 has two moments with times 10 and 20, slot 1 has the offset 0, and slot 2 points at an entry whose event record is damaged. At present the table gets three slots, slot 0 is stored with two `CEvent` objects, slot 1 is skipped, and slot 2 fails. `Refused` then empties the table and writes "damaged data file: " followed by the reader's message. With the new order, slot 0 becomes one `TimeLineRecord` holding two `MomentRecord` values, slot 2 fails in the same read, and `Refused` only writes the message. The table has not been sized and no handler has been made.

I split the work into two passes. The first keeps plain values: for each used slot its index, its name and a list of times with code indices. The second starts after the reading loop has finished without a failure. It sizes the table, then builds each time line with `BuildTimeLine` and stores it. `Refused` no longer needs `TimeLine_Init`, because the table is emptied when `TMLN_Load` starts and nothing goes into it before the second pass.

A smaller alternative is to keep building `CTimeLine` objects while reading and hold them in a local vector until the end. That would keep the table clean, but it would still make a `CEvent` for every moment read before the damage, which is the larger part of the wasted work. Another option is to walk the chunk twice through the `ImageReader`, once to check and once to build. That does not fit, because the reader counts list entries against a budget, and a second walk would charge the same moments again and could refuse a chunk that loads today. Keeping the values from a single walk avoids this.

The reads themselves keep their order, so the first failure found is the same one and carries the same message. `EventRecord_Read` is now called directly in the moment loop with the same field text, "event record offset", right after the moment's time and offset words have been read. It probably does not depend on time lines that are already in the table, since its purpose is to read one record and give back a subtype and a code index. With `ReadEvent` gone, its comment about a failed read leaving the moment without an event has no subject any more and goes with it.

For a valid chunk the result is the same. The records are stored in slot order and their moments in the order of the chunk, so handlers are made in the same sequence as before. The name passed to `TimeLine_SetLoaded` is still the pointer that `RecordText` delivers, and it is copied only as a pointer, so it needs no new ownership. A code index of -1 still goes to `Load`, so such a moment keeps a `CEvent` whose record is probably absent, rather than turning into an entry without an event.

Two table details need care. Slots with the offset 0 are skipped by the `continue` and get no record, so every record has to carry its own index; its position in the vector would be wrong after a gap. Empty slots at the end still have to count, which is why the call to `TimeLine_SetTableSize` stays, now between the two passes. With a count of 3 and a last offset of 0, the table still has three slots. Times are also kept as stored, so a chunk with the times 20 and 10 gives moments in that order before and after the change.

The first pass does add temporary memory: a time and a code index, two 32-bit integers, for each moment, plus a small record for each used slot. The moment count is checked before the loop runs, so a damaged count cannot make this list grow beyond what the present code would already build. The records go away when `TMLN_Load` returns.

A test should load a chunk whose first entry is good and whose last one is damaged, and check that the load returns false, that `TimeLine_TableSize` is 0 and that the message still names the failing time line. Comparing `Code_GetListCount` before and after the refusal is a useful extra check, although it should already balance today. A second test should load a good entry between two empty slots and check its index, its name, the order of its times and a table size of 3.

@@ -1,12 +1,13 @@
 /*
- * Turns the TMLN chunk into time lines in the table. TMLN_Load empties the table, sizes it from
- * the count, then follows one offset per slot to an entry, whose moments each lead to an event
- * record. A time line is stored only once it has been read in full. Any failure goes through
- * Refused, which also discards the time lines stored before it.
+ * Turns the TMLN chunk into time lines in the table. TMLN_Load empties the table, then follows
+ * one offset per slot to an entry, whose moments each lead to an event record. The table is sized
+ * and the time lines are built only once every entry has been read, so a failure, which goes
+ * through Refused, finds the table still empty.
  */
 #include "timeline/timeline_chunk.h"
 
 #include <memory>
+#include <vector>
 
 #include "code/code.h"
 #include "object/object_chunk.h"
@@ -14,21 +15,21 @@
 
 namespace {
 
-// A moment's event record (its handler's code index).
-bool ReadEvent(ImageReader& r, uint32_t record, std::unique_ptr<CEvent>* out) {
-    uint32_t subtype = 0;
+// A moment as read: its time and its handler's code index (-1: no code).
+struct MomentRecord {
+    int32_t time = 0;
     int32_t codeIndex = -1;
-    // The output is set only after this succeeds, so a failed read leaves the moment without an
-    // event.
-    if (!EventRecord_Read(r, record, "event record offset", &subtype, &codeIndex)) return false;
-    auto event = std::make_unique<CEvent>(-1);
-    event->Load(codeIndex);
-    *out = std::move(event);
-    return true;
-}
+};
+
+// A used slot as read; name points into the image (null: none).
+struct TimeLineRecord {
+    int32_t index = 0;
+    const char* name = nullptr;
+    std::vector<MomentRecord> moments;
+};
 
 // One entry: name, moment count, then {time, event record offset} per moment.
-bool ReadTimeLine(ImageReader& r, uint32_t entry, CTimeLine& line, const char** name) {
+bool ReadTimeLine(ImageReader& r, uint32_t entry, std::vector<MomentRecord>& moments, const char** name) {
     uint32_t count = 0;
     if (!r.RecordText(entry, 0, name, "name") || !r.RecordWord(entry, 1, &count, "moment count"))
         return false;
@@ -44,17 +45,29 @@
         if (!r.Word(uint64_t{entry} + 8 + uint64_t{j} * 8, &time, "moment time") ||
             !r.Word(uint64_t{entry} + 12 + uint64_t{j} * 8, &record, "moment event offset"))
             return false;
-        TimeLineEntry moment;
-        if (!ReadEvent(r, record, &moment.event)) return false;
+        uint32_t subtype = 0;
+        int32_t codeIndex = -1;
+        if (!EventRecord_Read(r, record, "event record offset", &subtype, &codeIndex)) return false;
         // Times go in as stored, without sorting or a check for duplicates.
-        line.AppendMoment(static_cast<int32_t>(time), std::move(moment));
+        moments.push_back({static_cast<int32_t>(time), codeIndex});
     }
     return true;
 }
 
+// The time line of a record, with a handler made for each moment.
+std::unique_ptr<CTimeLine> BuildTimeLine(const TimeLineRecord& record) {
+    auto line = std::make_unique<CTimeLine>();
+    for (const MomentRecord& moment : record.moments) {
+        TimeLineEntry entry;
+        entry.event = std::make_unique<CEvent>(-1);
+        entry.event->Load(moment.codeIndex);
+        line->AppendMoment(moment.time, std::move(entry));
+    }
+    return line;
+}
+
 // Expects r to have failed already, because its error text becomes the message.
 bool Refused(ImageReader& r, std::string* error) {
-    TimeLine_Init();
     if (error != nullptr) *error = "damaged data file: " + r.Error();
     return false;
 }
@@ -74,18 +87,21 @@
         r.Fail("is " + std::to_string(count) + ", more entries than the chunk holds", "time line count");
         return Refused(r, error);
     }
-    // Sizing first keeps empty slots at the end: with count 3 and a last offset of 0, the table
-    // still has three slots.
-    TimeLine_SetTableSize(static_cast<int32_t>(count));
+    std::vector<TimeLineRecord> records;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         r.SetContext("time line " + std::to_string(i));
         if (!r.PayloadWord(uint64_t{i} + 1, &entry, "entry offset")) return Refused(r, error);
         if (entry == 0) continue;
-        auto line = std::make_unique<CTimeLine>();
-        const char* name = nullptr;
-        if (!ReadTimeLine(r, entry, *line, &name)) return Refused(r, error);
-        TimeLine_SetLoaded(static_cast<int32_t>(i), std::move(line), name);
+        TimeLineRecord record;
+        record.index = static_cast<int32_t>(i);
+        if (!ReadTimeLine(r, entry, record.moments, &record.name)) return Refused(r, error);
+        records.push_back(std::move(record));
     }
+    // Sizing first keeps empty slots at the end: with count 3 and a last offset of 0, the table
+    // still has three slots.
+    TimeLine_SetTableSize(static_cast<int32_t>(count));
+    for (const TimeLineRecord& record : records)
+        TimeLine_SetLoaded(record.index, BuildTimeLine(record), record.name);
     return true;
 }
